The clipboard image tests only look at pictures handed over as a QImage. What Paste does with the forms another program offers is not tested here, although `pictureOfOffers` promises a good deal about it. Cover these promises: PNG is preferred, a form that yields no picture gives way to the next, an owner that stops answering ends the search, a refusal carries the right error, and text alone offers nothing. The system clipboard test should also check what `readClipboardPicture` gives for our own image and for text. A regression there would make Paste lose pictures or show the wrong message.

The system clipboard test puts an image on the clipboard, takes it back with `clipboard->image()` and passes the result to `fromClipboardImage`. That checks the conversion, but it starts from a `QImage` that Qt has already produced. Nothing in that path decides between several forms of the same data.

The program makes that decision in `pictureOfOffers`, which receives a list of MIME types and a `FetchForm` callback. Its declaration says that PNG is tried first, that the first form that decodes is the picture, that a refusal is `InvalidGraphic` if some form was beyond the bounds and the unsupported-clipboard message otherwise, and that an unanswered request ends the search. Each of those statements can break without disturbing the `QImage` conversion, so I want each one pinned by a test.

The callback makes this easy to test without a second process. I can write a small `Owner` struct that stands for the other program. It holds its forms in listed order, each with an `OfferedForm` answer, and its `paste` calls `pictureOfOffers` with a lambda that looks the answer up. The real system clipboard would be a poor tool here, because the test process owns whatever it sets and the data comes back as its own image.

`Owner` also records which forms it was asked for. The resulting picture alone does not show that the search stopped where it should: an implementation that fetches every form and then picks the PNG would give the same picture, while making the user wait for data nobody needs. I store the names as `std::string`, so that a failed comparison prints readable text.

The forms need real file bytes, so an `encoded` helper writes a `QImage` through a `QBuffer` as PNG or BMP. Both formats are lossless, which lets me compare exact colours. JPEG would force a tolerance into the comparison, and the existing checks in this file have none. The two formats also reach different readers, since the declaration gives PNG to the program's own reader and leaves other pictures such as BMP to Qt's.

The images come from a `paintedImage` helper that fills an RGB32 image from a `ColourAt`. The opaque picture test already contains that loop for its `rgb32` image, so I let it call the helper too. The 7 by 3 size and the `colourAt` colours stay the same, and that test checks exactly what it checks now.

For the preference test, the owner lists text first, then a 4 by 2 BMP, then a 7 by 3 PNG. The expected result is the 7 by 3 picture, with `asked` holding only `image/png`. If the owner's order won instead, the width would be 4 and the size assertion would fail at once. The present lines have no input of this kind, so such a regression would pass unnoticed in this file.

For the fallback test, the PNG form fails in three ways: it is refused, its bytes are not a picture, or it is too wide. In each case a good 5 by 2 BMP follows, and it must come back with no refusal left beside it. `asked` must then hold `image/png` followed by `image/bmp`. The too-wide case matters most, because an implementation could easily treat a bounds error as final and drop a usable second form.

The too-wide image is `maxPictureSide + 1` pixels wide and one pixel high, which is 65536 by 1. It passes the side limit by a single column, so it tests the bound itself, and it needs only about 256 KB as RGB32. Deriving the width from the constant keeps the test right if the limit is ever moved.

When no form decodes, the kind of refusal matters because the user reads its message. A broken PNG with a refused BMP must give the unsupported-clipboard text. If either form is too wide and the other is broken, the kind must be `InvalidGraphic`. I test that with the wide picture as the PNG and again as the BMP, so neither "the last error wins" nor "the first error wins" can pass both.

An owner that stops answering is different from one that refuses a form. With `Unanswered` for PNG and a good BMP behind it, the result must be the unsupported-clipboard refusal, and `asked` must hold only `image/png`. With `Refused` in the same position, the BMP is taken. Keeping both cases guards against someone merging the two answers into one "no bytes" branch.

For text alone, `offersNothing()` must be true and `asked` must be empty, because there is no picture form worth fetching. I check `offersPicture` next to it, for text, for an empty list and for a list containing PNG, since its declaration ties it to what `pictureOfOffers` would try.

I keep the format check for these pictures a little narrower than `expectDisplayFormat`. The declarations describe the display format as 24 bits without a palette, but they promise bottom-up rows only for `fromClipboardImage`, and the program's own PNG reader may store rows differently. `expectPasted` therefore checks the depth, the palette, the size and the colours. It reads pixels through `row()`, which follows the picture as seen, so stored row order does not affect it. I also leave transparent PNG forms out, because how that reader treats alpha still has to be checked.

Finally, the system clipboard test gains two checks on `readClipboardPicture(clipboard->mimeData())`. While our own 13 by 5 image is on the clipboard, it must give that picture in the layout's expected colours. After `setText("text only")` it must offer nothing, which is stricter than a null image because it also rules out a refusal. The header comment gets a sentence about offered forms, since it otherwise describes only the two conversions.

@@ -5,10 +5,13 @@
  * toClipboardImage must give an opaque image without a colour table, in exactly those colours.
  * fromClipboardImage must give a bottom-up 24-bit picture with an Info header and no palette or
  * masks, with transparency laid on white, including after a round trip through the system
- * clipboard.
+ * clipboard. The forms another program offers are played by a stand-in owner: pictureOfOffers must
+ * choose among them, go on to the next, stop or refuse as its declaration says.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture/Bitmap.h"
+#include "picture/Error.h"
 #include "platform/ClipboardImage.h"
 
 using picture::Bitmap;
@@ -160,6 +165,76 @@
     return firstDifference(picture.width(), picture.height(), seen, expected);
 }
 
+// An opaque image with the given colour at every position.
+QImage paintedImage(int width, int height, const ColourAt& colours)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours(x, y));
+    return image;
+}
+
+// The image as the bytes of a file; only lossless formats keep the colours exact.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+platform::OfferedForm given(const QByteArray& bytes)
+{
+    return {platform::OfferedForm::Answer::Given, bytes};
+}
+
+// Another program owning the clipboard: its forms in the order it lists them, each with the answer
+// it gives, and the names of the forms it was asked for.
+struct Owner {
+    struct Form {
+        QString name;
+        platform::OfferedForm answer;
+    };
+    std::vector<Form> forms;
+    std::vector<std::string> asked = {};
+
+    platform::ClipboardPicture paste()
+    {
+        QStringList names;
+        for (const Form& form : forms)
+            names.append(form.name);
+        return platform::pictureOfOffers(names, [this](const QString& name) {
+            asked.push_back(name.toStdString());
+            for (const Form& form : forms)
+                if (form.name == name)
+                    return form.answer;
+            return platform::OfferedForm{};
+        });
+    }
+};
+
+// A picture and no refusal, 24 bits without a palette, in exactly these colours.
+void expectPasted(const platform::ClipboardPicture& pasted, int width, int height, const ColourAt& expected)
+{
+    EXPECT_FALSE(pasted.refusal.has_value());
+    ASSERT_TRUE(pasted.picture.has_value());
+    ASSERT_EQ(pasted.picture->bitsPerPixel(), 24);
+    EXPECT_TRUE(pasted.picture->palette.empty());
+    ASSERT_EQ(pasted.picture->width(), width);
+    ASSERT_EQ(pasted.picture->height(), height);
+    EXPECT_EQ(firstDifference(*pasted.picture, expected), "");
+}
+
+// No picture, and the message for clipboard data the program cannot take.
+void expectUnsupported(const platform::ClipboardPicture& pasted)
+{
+    EXPECT_FALSE(pasted.picture.has_value());
+    ASSERT_TRUE(pasted.refusal.has_value());
+    EXPECT_EQ(std::string(pasted.refusal->what()), std::string(picture::messages::unsupportedClipboard));
+}
+
 // The one form fromClipboardImage gives: 24 bits, bottom-up, Info header, no palette, no masks.
 void expectDisplayFormat(const Bitmap& picture)
 {
@@ -194,15 +269,12 @@
 
 TEST(ClipboardImage, OpaquePicturesComeInAsTheDisplayFormat)
 {
-    QImage rgb32(7, 3, QImage::Format_RGB32);
+    QImage rgb32 = paintedImage(7, 3, colourAt);
     QImage indexed(5, 2, QImage::Format_Indexed8);
     // Ten colours, each pixel using the index x + 5y.
     indexed.setColorCount(10);
     for (int i = 0; i < 10; ++i)
         indexed.setColor(i, colourAt(i, 9 - i));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            rgb32.setPixel(x, y, colourAt(x, y));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             indexed.setPixel(x, y, uint(x + 5 * y));
@@ -293,6 +365,74 @@
     EXPECT_FALSE(platform::fromClipboardImage(QImage()).has_value());
 }
 
+TEST(ClipboardImage, ThePngFormIsTakenBeforeFormsListedEarlier)
+{
+    // The two pictures differ in size, so the size tells which form was read.
+    Owner owner{{{"text/plain", given("text only")},
+                 {"image/bmp", given(encoded(paintedImage(4, 2, colourAt), "BMP"))},
+                 {"image/png", given(encoded(paintedImage(7, 3, colourAt), "PNG"))}}};
+    expectPasted(owner.paste(), 7, 3, colourAt);
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"image/png"});
+}
+
+TEST(ClipboardImage, AFormWithoutAPictureGivesWayToTheNext)
+{
+    struct Case {
+        const char* name;
+        platform::OfferedForm png;
+    };
+    const Case cases[] = {
+        {"refused", platform::OfferedForm{}},
+        {"not a picture", given("not a picture")},
+        {"too wide", given(encoded(paintedImage(picture::maxPictureSide + 1, 1, colourAt), "PNG"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner{{{"image/png", c.png}, {"image/bmp", given(encoded(paintedImage(5, 2, colourAt), "BMP"))}}};
+        expectPasted(owner.paste(), 5, 2, colourAt);
+        EXPECT_EQ(owner.asked, (std::vector<std::string>{"image/png", "image/bmp"}));
+    }
+}
+
+TEST(ClipboardImage, FormsThatAllFailAreRefusedWithTheirReason)
+{
+    const platform::OfferedForm broken = given("not a picture");
+    Owner unreadable{{{"image/png", broken}, {"image/bmp", platform::OfferedForm{}}}};
+    expectUnsupported(unreadable.paste());
+
+    // A picture beyond the bounds decides the error, whichever form holds it.
+    const QImage tooWide = paintedImage(picture::maxPictureSide + 1, 1, colourAt);
+    Owner owners[] = {
+        {{{"image/png", given(encoded(tooWide, "PNG"))}, {"image/bmp", broken}}},
+        {{{"image/png", broken}, {"image/bmp", given(encoded(tooWide, "BMP"))}}},
+    };
+    for (Owner& owner : owners) {
+        platform::ClipboardPicture pasted = owner.paste();
+        EXPECT_FALSE(pasted.picture.has_value());
+        ASSERT_TRUE(pasted.refusal.has_value());
+        EXPECT_EQ(pasted.refusal->kind(), picture::ErrorKind::InvalidGraphic);
+    }
+}
+
+TEST(ClipboardImage, AnOwnerThatStopsAnsweringEndsTheSearch)
+{
+    // The BMP form would decode, but it must not be asked for any more.
+    Owner owner{{{"image/png", platform::OfferedForm{platform::OfferedForm::Answer::Unanswered, {}}},
+                 {"image/bmp", given(encoded(paintedImage(5, 2, colourAt), "BMP"))}}};
+    expectUnsupported(owner.paste());
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"image/png"});
+}
+
+TEST(ClipboardImage, TextAloneOffersNothing)
+{
+    Owner owner{{{"text/plain", given("text only")}}};
+    EXPECT_TRUE(owner.paste().offersNothing());
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_FALSE(platform::offersPicture({"text/plain"}));
+    EXPECT_FALSE(platform::offersPicture(QStringList()));
+    EXPECT_TRUE(platform::offersPicture({"text/plain", "image/png"}));
+}
+
 TEST(ClipboardImage, APictureSurvivesTheSystemClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -307,10 +447,14 @@
         ASSERT_EQ(pasted->height(), 5);
         expectDisplayFormat(*pasted);
         EXPECT_EQ(firstDifference(*pasted, layout.expectedColour), "");
-    }
-    // Once the clipboard holds only text, its image is null and gives no picture.
+        // Paste reads the clipboard's data rather than its image, and must find the same picture.
+        expectPasted(platform::readClipboardPicture(clipboard->mimeData()), 13, 5, layout.expectedColour);
+    }
+    // Once the clipboard holds only text, its image is null and gives no picture, and its data
+    // offers nothing, which is no refusal either.
     clipboard->setText("text only");
     EXPECT_FALSE(platform::fromClipboardImage(clipboard->image()).has_value());
+    EXPECT_TRUE(platform::readClipboardPicture(clipboard->mimeData()).offersNothing());
 }
 
 }  // namespace
